The job-change helper for the end-to-end scripts takes exactly one job per run. Each run starts with a new history and a new status host, so no script can exercise several changes made one after another by the same running client, which is what a user stopping a few faxes does. Let `cancel` take one or more jobs, and `move` one or more jobs followed by their common send time. Report the outcome and kept state of each fax in turn, counting a repeated job once. Exit 1 if any change is refused; stop with 2 at the first that cannot be asked or does not end. Single-job calls must behave as before.

The argument check requires an exact count: five arguments for `cancel`, six for `move`. With `cancel 41 42` there are six arguments and `move` is false, so the comparison with 5 fails, the usage text is printed and the program exits with 2. Below that check the code is also written for a single fax: one `FaxRecord` is added, the change is asked for index 0, and the final print reads `history.records().at(0)`.

A script can run the program twice, but that does not test the same thing. Each run creates its own `FaxHistory`, `FaxStatusHost`, `StatusTracker` and `JobChanges`, so a second change never meets a host and a `JobChanges` that have already completed a session. `JobChanges` allows one open request at a time and the host one open change at a time, so whether both are ready again after the first session is worth checking against a real server. The helper can do that if it keeps its objects and makes several changes with them.

For the command line I extend the two existing forms. The jobs start at the fifth argument, and for `move` the last argument stays the time. The count check becomes a minimum, and the job list is `args.mid(4, args.size() - (move ? 5 : 4))`. `cancel 41` has five arguments and gives a list of one job. `cancel 41 42` gives two. `move 41 42 203001011200` has seven arguments, so it takes two jobs from position 4 and leaves the time out. The old single-job calls are therefore special cases of the new forms, and scripts that use them need no change.

I considered a mixed sequence, in which every job carries its own verb and time. It would need a small parser and a type for the parsed entries, which is a lot for a test helper. I also considered the host's `cancelJobs`, which accepts a list and handles it in one session. That would bypass `JobChanges`, the class this program exists to drive, and it has no counterpart for moving several jobs. Calling `changes.cancel` or `changes.move` once per fax keeps the same route as today.

The faxes are added in the order of the job list, so the position in `jobs` is also the index in the history, and the loop can use one `index` for both. This only holds if each job is there once. `JobChanges` remembers its open fax by appliance and job, and `indexOf` returns the newest match, so two records with the same number would be confused with each other. Calling `removeDuplicates` on the list avoids that: `cancel 41 41` adds one fax and asks for one change, where a second request on a fax already cancelled could probably not be started.

Waiting needs more care than putting a loop around `app.exec()`. Today the end of the session quits the application through a queued connection, and a 60-second single shot quits it too. In a loop, the single shot left over from the first fax could fire while a later one is still being changed and cut it short. I give each change its own `QEventLoop`, used as the receiver of both the `actionsEnded` connection and the single shot. When the loop object goes out of scope, the connection and the pending timer go with it, so each fax gets a full 60 seconds and no late quit reaches the next one.

The connection to `actionsEnded` must stay queued. The outcome arrives through `changeEnded`, and `JobChanges` probably clears its open request while handling the same host signal. With a queued quit, the wait ends only after the direct handlers have run, so the next request starts from a settled state. The `ended` flag is shared with the `changeEnded` handler, so it has to be reset before each change; otherwise the first answer would hide a later change that never ended.

For the exit status, `done` now starts as true and the handler combines it with each `confirmed`. If job 41 is refused and job 42 is confirmed, the program prints a refused line and a state line for 41, then a done line and a state line for 42, and exits with 1. A refusal is an ordinary answer, so the remaining faxes are still tried. A change that cannot be started, or that does not end in time, returns 2 at once with the same message as today, and the faxes after it are left alone. For a single job, `done` ends up equal to `confirmed`, as now.

The time is still parsed once, now from `args.last()`, which for a single `move` is the same argument as `args.value(5)`. If the time is missing and the last argument is a job number, it does not parse as a date, so the first `changes.move` should be turned down before the server is asked anything. For `cancel` the parsed value is not used. One difference remains: a stray time after `cancel 41` used to give the usage text and is now taken as another job, which follows from accepting a list.

The scripts should pin down a few cases. A single `cancel` and a single `move` must print the same two lines as before. Two queued jobs cancelled in one run must give two pairs of lines in the order named, both ending in `cancelled`, with exit status 0. A run that names a job the server does not know before a real one must exit with 1 and still cancel the real one. The opening comment also has to describe the list forms, the output per fax and the meaning of status 2.

@@ -1,14 +1,16 @@
-// Stopping or moving one fax of the client's history on a real fax server,
-// for the end-to-end scripts: a history holding the fax, queued, changed by
+// Stopping or moving faxes of the client's history on a real fax server, for
+// the end-to-end scripts: a history holding the faxes, queued, each changed by
 // the job changes through the control library's status class (found
 // through the component registry), then the outcome and the fax as the
 // history keeps it:
 //
-//   job-change SERVER USER PASSWORD cancel JOB
-//   job-change SERVER USER PASSWORD move JOB YYYYMMDDHHMM   (UTC)
-//   -> "done MESSAGE" or "refused MESSAGE", then "JOB STATE"
+//   job-change SERVER USER PASSWORD cancel JOB...
+//   job-change SERVER USER PASSWORD move JOB... YYYYMMDDHHMM   (UTC)
+//   -> for each fax in turn "done MESSAGE" or "refused MESSAGE", then
+//      "JOB STATE"
 //
-// Exits 1 when the change was not done, 2 when it could not be asked.
+// Exits 1 when a change was not done, 2 when one could not be asked or did
+// not end (the faxes after it are then left alone).
 
 #include "FaxHistory.h"
 #include "FaxStatusHost.h"
@@ -18,6 +20,7 @@
 #include "SystemClock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -41,19 +44,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool move = args.value(3) == u"move"_s;
-    if (args.size() != (move ? 6 : 5) || (!move && args.at(3) != u"cancel"_s)) {
-        std::fprintf(stderr, "usage: job-change SERVER USER PASSWORD cancel JOB | move JOB YYYYMMDDHHMM\n");
+    if (args.size() < (move ? 6 : 5) || (!move && args.at(3) != u"cancel"_s)) {
+        std::fprintf(stderr, "usage: job-change SERVER USER PASSWORD cancel JOB... | move JOB... YYYYMMDDHHMM\n");
         return 2;
     }
+    // Each fax once, however often it is named: a job's place here is its
+    // fax's index in the history.
+    QStringList jobs = args.mid(4, args.size() - (move ? 5 : 4));
+    jobs.removeDuplicates();
     const StatusTracker::Server server{args.at(0), args.at(1), args.at(2)};
     QTemporaryDir dir;
     SystemClock clock;
     FaxHistory history(dir.filePath(u"storico.db"_s), clock);
-    FaxRecord record;
-    record.job = args.at(4);
-    record.number = u"0612345"_s;
-    record.appliance = server.address;
-    history.add(record);
+    for (const QString& job : jobs) {
+        FaxRecord record;
+        record.job = job;
+        record.number = u"0612345"_s;
+        record.appliance = server.address;
+        history.add(record);
+    }
     FaxStatusHost host;
     if (const Status created = host.create(); !created) {
         std::fprintf(stderr, "job-change: %s\n", qPrintable(created.error().message));
@@ -65,30 +74,34 @@
     tracker.setServer([server] { return server; });
     JobChanges changes(history, host, tracker);
     bool ended = false;
-    bool done = false;
+    bool done = true; // every change so far
     QObject::connect(&changes, &JobChanges::changeEnded, &app,
                      [&](int, bool confirmed, const QString& message) {
                          std::printf("%s %s\n", confirmed ? "done" : "refused", qPrintable(message));
-                         done = confirmed;
+                         done = done && confirmed;
                          ended = true;
                      });
-    // Over once the session has ended, whatever it said.
-    QObject::connect(&host, &FaxStatusHost::actionsEnded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QDateTime when = QDateTime::fromString(args.value(5), u"yyyyMMddHHmm"_s);
+    QDateTime when = QDateTime::fromString(args.last(), u"yyyyMMddHHmm"_s);
     when.setTimeZone(QTimeZone::utc());
-    const bool started = move ? changes.move(0, when) : changes.cancel(0);
-    if (!started) {
-        std::fprintf(stderr, "job-change: the change could not be asked\n");
-        return 2;
+    for (int index = 0; index < jobs.size(); ++index) {
+        ended = false;
+        // Over once the session has ended, whatever it said.
+        QEventLoop session;
+        QObject::connect(&host, &FaxStatusHost::actionsEnded, &session, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        const bool started = move ? changes.move(index, when) : changes.cancel(index);
+        if (!started) {
+            std::fprintf(stderr, "job-change: the change could not be asked\n");
+            return 2;
+        }
+        QTimer::singleShot(60000, &session, &QEventLoop::quit);
+        session.exec();
+        if (!ended) {
+            std::fprintf(stderr, "job-change: the change did not end\n");
+            return 2;
+        }
+        std::printf("%s %s\n", qPrintable(history.records().at(index).job),
+                    StateWords[int(history.records().at(index).state)]);
     }
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    app.exec();
-    if (!ended) {
-        std::fprintf(stderr, "job-change: the change did not end\n");
-        return 2;
-    }
-    std::printf("%s %s\n", qPrintable(history.records().at(0).job),
-                StateWords[int(history.records().at(0).state)]);
     return done ? 0 : 1;
 }
